The value-entry dialog test waits for its modal dialogs with a polling timer of its own, although the test support code already offers such waits. That timer has no limit: if the expected dialog never opens, it keeps polling and can act on a modal window that a later test opens. The session test likewise builds its wait for the visible window by hand. Both tests should use the shared waits, so that a missing dialog is reported as a failure after the usual patience. What the tests check should stay the same.

OnModal creates a QTimer with a 10 ms interval and asks QApplication::activeModalWidget() at each tick. It stops and deletes the timer only once a modal widget exists. Nothing else ends it, so the timer's life depends on a dialog appearing. The accept-dialog test is the place that needs it: once for the first dialog, and once from inside the first handler for the second dialog.

The weakness shows when the dialog does not come. Suppose the macro run ends without opening the value-entry dialog. Under the present lines the ASSERT_NE inside the handler never runs, because the handler is never called. The timer stays armed after the test returns, and its action still holds references to locals such as controlsLocked. The first modal widget that any later test in the same process opens would then be handed to that stale action. If that widget were another TfrmAccept, the cast would succeed and the handler would go on to use those dead references.

The support header that this test program already includes has testwait::WhenModal. It looks for a modal window of a given type from zero-time timers, and it calls its handler with nullptr once kPatience has passed. With WhenModal<TfrmAccept>, the same missing dialog leads to a call with a null dialog as soon as events run after the limit, and ASSERT_NE(dialog, nullptr) fails there. That assertion is the first statement of each handler, so a late call returns before it touches a captured local. I add a short comment there, because the order of those statements now matters.

I considered giving OnModal a deadline of its own, but that would only produce a second copy of WhenModal. The typed handler also makes both qobject_cast lines unnecessary, since the helper does the cast while it searches. One difference follows from this: a modal widget of another type is now skipped instead of being passed to the handler. In this test both expected widgets are TfrmAccept, so the normal course does not change.

The nested wait needs some care, because a zero-time look comes sooner than a 10 ms tick. The second wait must not find the first dialog again. It is armed after Key_Return has been sent to the first dialog, and the existing comment says that this key has closed it by then. The first look therefore finds either no modal widget or the second dialog. The second handler still types "ab c" and clicks Button1, so I keep the parameter name d and leave those lines alone.

The session test has the same kind of hand-made wait in another form. It queues a zero-time singleShot, and inside it blocks in UntilEvents until ActiveMacroForm() gives a visible window. That is what testwait::WhenFound does without a nested wait. The find function returns the form if it is visible and nullptr otherwise, and the handler sends WakeMacroSession and CloseMacroSession as before. For a window that is already visible at the first look, both forms set sawWindow to true and close the session at once. For a window that never becomes visible, both leave sawWindow false and still send the close request when the wait runs out.

There is one trap in that handler. If the call returned early without showing a window, the search could outlive the test, and its last call would arrive with a null pointer. Assigning the result of a comparison to sawWindow would then write to a local that no longer exists. I therefore set sawWindow only when the form is not null, which is enough because it starts as false. The rescue timer stays, since it covers a different fault, namely a close request that does not end the call.

No new test case is needed, because the two tests themselves exercise the replaced waits. They should keep pinning down that both dialogs are really handled, that the controls are locked while the first one is open, and that the session ends through the close request and not through the rescue. QTimer remains in use for the rescue, so its include stays. With OnModal gone, the limit for all three waits comes from the shared kPatience default.

@@ -55,24 +55,6 @@
   // Binary mode keeps the line ends exactly as given, and the temporary stream closes at the end
   // of the statement, so the file is complete on return.
   std::ofstream(p, std::ios::binary) << text;
-}
-
-// Runs `action` on the modal dialog as soon as one is open.
-void OnModal(std::function<void(QWidget*)> action) {
-  // Must be armed before the call that opens the dialog, because that call does not return until
-  // the dialog is closed. The timer then fires from the dialog's own event loop.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      // Stopped before the action runs, since the action may process events and would otherwise be
-      // started again. deleteLater is needed because the timer is still inside its own signal.
-      timer->stop();
-      timer->deleteLater();
-      action(w);
-    }
-  });
-  timer->start();
 }
 
 // Gives every test a private folder tree with two macros and sends message boxes to prompts, so no
@@ -319,8 +301,9 @@
   bool controlsLocked = false;
   // The hook is armed first because the click below returns only when the whole run, both dialogs
   // included, is over.
-  OnModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<TfrmAccept*>(w);
+  testwait::WhenModal<TfrmAccept>([&](TfrmAccept* dialog) {
+    // Null when no dialog showed in time. Checked before any captured local is used, because such
+    // a late call may come after the end of the test.
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(frmAccept, dialog);
     EXPECT_EQ(dialog->windowTitle(), "Enter variable value");
@@ -334,8 +317,7 @@
     QTest::keyClick(dialog->txtVarValue, Qt::Key_Return);
     // Armed after Return has closed the first dialog, so the next modal widget found is the second
     // one.
-    OnModal([](QWidget* second) {
-      auto* d = qobject_cast<TfrmAccept*>(second);
+    testwait::WhenModal<TfrmAccept>([](TfrmAccept* d) {
       ASSERT_NE(d, nullptr);
       // ACCEPTU takes text and turns it into upper case, so the output reads "AB C".
       QTest::keyClicks(d->txtVarValue, "ab c");
@@ -439,16 +421,20 @@
   bool sawWindow = false;
   // RunMacroSession blocks, so this is queued beforehand and runs from the event loop inside the
   // call.
-  QTimer::singleShot(0, [&] {
-    // Waits for the window to be visible, so that the close request meets a session that has
-    // really started.
-    sawWindow = testwait::UntilEvents([] {
-      Tmacroform* f = plexa::ActiveMacroForm();
-      return f && f->isVisible();
-    });
-    plexa::WakeMacroSession();
-    plexa::CloseMacroSession();
-  });
+  testwait::WhenFound<Tmacroform>(
+      [] {
+        // Only a visible window counts, so that the close request meets a session that has really
+        // started.
+        Tmacroform* f = plexa::ActiveMacroForm();
+        return f && f->isVisible() ? f : nullptr;
+      },
+      [&](Tmacroform* f) {
+        // Null when the wait ran out. sawWindow is left alone then, because such a late call may
+        // come after the end of the test.
+        if (f) sawWindow = true;
+        plexa::WakeMacroSession();
+        plexa::CloseMacroSession();
+      });
   // Should the close request not end the call, this ends it after the test's patience.
   bool gaveUp = false;
   QTimer rescue;
